The print queue tests mostly count the pages a job sends and rarely say which pages they are. The two Stop tests print blank pages, so a job that sent the wrong two labels would still pass, and the forty-label merge reads only its first and last page. Make these tests, and the tape test, check the text of each spooled page. Also cover three cases in the test process: a page range from the middle of a run, pages handed to the queue while they are still being recorded, and a queue that cannot print, for which no page may be drawn.

The value of these tests is that they read back what the server spooled. For a label run, the first question is whether the right labels came out, and the number of pages answers only half of it. In both Stop tests the preview gets its header, footer and margins switched off and is then filled by NewPage in a loop. The pages are therefore blank, and once they are spooled nothing tells page 1 from page 5.

The final check of the first Stop test is that the spooled document has 2 pages. Suppose the job started one page late and sent pages 2 and 3 of the five. The spooled document still has 2 pages, so the check passes although the first label is missing. The window test has the same blind spot: its end looks at a page count of 2 and at the size of the first page, and both hold for any two of the six pages.

The merge test has real text on its pages but compares only page 1 with "Member 01" and page 40 with "Member 40". If page 20 repeated "Member 19", the count would still be 40 and both comparisons would still succeed. A merge that skips one customer and doubles another is about the worst mistake a label program can make, so I want all forty names compared in order.

To make blank pages distinguishable I need something on each page that depends on its number. The preview already offers this: a header caption passes through ExpandPageFields, which replaces "{PAGE}" with the page's number, and DrawPage draws the header when it is visible. A caption of "Label {PAGE}" gives each page its own text through the same drawing routine that printing uses, and the recording needs no extra objects.

The alternative is to build a design with a numbered label and run the print engine, as the tape test does with its plain text. That would pull the numbering rules of the design objects into tests that are about the queue, and each test would need a designer, a sheet and settings. The header needs a few assignments, so MakeNumberedPages sets the caption, switches the footer off, sets the paper and adds the pages. Both Stop tests then lose their own copies of that setup.

The labels are small, so the margins matter. The default top margin is 20 mm and the page laid across is only 28 mm high. I set the top margin to 12 mm and the side margins to 5 mm, which leaves the header line room on the 62 x 29 mm page and on the 89 x 28 mm one. I leave Margins.Visible at its default, because the header takes its place from the margins and I do not want to rest on what hiding them does.

For reading back, PageTexts joins the trimmed text of each page of a spooled document with ", " and returns a std::string. A string compares with a plain literal, and a failure prints in readable form, which a QString does not do well in this test framework. With the late start from above, the old check sees 2 and passes. The new one gets "Label 2, Label 3", expects "Label 1, Label 2" and fails with both texts in the message. In the correct case the strings are equal.

The tape test gets the same treatment. It reads only page 2 and measures only the first size. Now both pages must read "Fragile", and each size in PageSizesMm must be 62 x 150 mm within half a millimetre. I assert first that the list is not empty, because a loop over an empty list would check nothing.

A page range is the first missing case. The Stop tests both start at page 1, where the page number and the count of pages done are the same number, so they cannot show a mix-up of the two. Printing 3 to 5 of six pages separates them. The callback must report 1, 2, 3 out of 3, the result must have Pages and Total at 3, and the spooled text must be "Label 3, Label 4, Label 5". If the range were ignored and the first three pages went out, the count would look fine and only the text would show the error.

I add Stop within a range to the same test, because it combines the two rules. With pages 2 to 5 and a callback that answers false at the second page, the result is stopped, 2 of 4 pages are drawn, and the document reads "Label 2, Label 3". Stop is judged by pages done, so the answer must not depend on where the range begins.

The second missing case is handing pages over while they are recorded. TPrintDocument exists so that a long run need not keep its pages in memory, and BeginStreaming gives each page to a sink once recording moves on. The test opens the document, lets the sink call WritePage and adds three pages to the first. After each NewPage the sink must have had one page fewer than have been started, and EndStreaming hands over the last one. I set the page total after BeginStreaming, because that is the order in which a recorder working inside the stream would do it.

In that test the caption also uses "{NUMPAGES}". When page 1 is drawn, only two pages exist, so a count taken from the preview would give "Label 1 of 2". With SetPageTotal(4) it has to read "Label 1 of 4", and so on up to "Label 4 of 4". The request asks for two copies as well. The document must still hold four pages, and the job's copies attribute must be "2", because copies belong to the server.

The last case is a queue that cannot print. For a missing, a stopped and a rejecting queue, I want QueueProblem and the result's Error both to carry the reason, the callback not to run, and Pages and JobId to stay 0. I compare with contains, because the reason is what matters to the user and the sentence around it may grow. As a counterpart, the default queue must exist, accept jobs and have no problem. Otherwise a check that refused every queue would pass.

The new cases ask DefaultPrintQueue for their working queue, so they follow the server's setup there instead of repeating that queue's name. One assumption still has to be checked on a run: that the header text comes back from the spooled PDF as cleanly as the label text does. It is probably so, since both go through DrawPage. The comment at the top of the tests speaks of the text of the first and last page, so it has to change too. No program code changes.

@@ -1,7 +1,7 @@
 // Printing on a real print server: a private cupsd (scripts/cups-test-server, started by
 // CTest's fixture or here when it is not running) with label-printer queues whose devices
 // are files. The jobs the program sends are checked as the server spooled them: the document
-// (pages, page size, text of the first and last page), the job's media and page count in
+// (pages, page size, the text that tells which pages went out), the job's media and page count in
 // the server's page log, and the driver's output.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "data/UDM.h"
@@ -78,6 +80,27 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Fills a fresh preview with n pages of one width x height mm label (portrait terms, turned by
+// the preview's orientation). Each page shows its number ("Label 1", "Label 2", ...) in the
+// page header, so that a spooled document tells which pages it holds.
+void MakeNumberedPages(TmcPreview& preview, double width, double height, int n) {
+  preview.Footer.Visible = false;
+  preview.Header.Visible = true;
+  preview.Header.Caption = QStringLiteral("Label {PAGE}");
+  // Room for the header line on a label less than 30 mm high.
+  preview.Margins.Left = preview.Margins.Right = 5;
+  preview.Margins.Top = 12;
+  preview.SetSheetPaper(QStringLiteral("User-defined"), width, height);
+  for (int i = 2; i <= n; ++i) preview.NewPage();
+}
+
+// The text of every page of a document, first to last: "Label 1, Label 2".
+std::string PageTexts(const test::TSpooledDocument& doc) {
+  QStringList texts;
+  for (int page = 1; page <= doc.Pages; ++page) texts << doc.PageText(page).trimmed();
+  return texts.join(", ").toStdString();
+}
+
 class PrintQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +131,10 @@
     EXPECT_NEAR(size.width(), 89, 0.5);
     EXPECT_NEAR(size.height(), 28, 0.5);
   }
-  EXPECT_EQ(doc.PageText(1).trimmed(), QStringLiteral("Member 01"));
-  EXPECT_EQ(doc.PageText(40).trimmed(), QStringLiteral("Member 40"));
+  // Every member once, in the order of the file.
+  QStringList members;
+  for (int i = 1; i <= 40; ++i) members << QStringLiteral("Member %1").arg(i, 2, 10, QLatin1Char('0'));
+  EXPECT_EQ(PageTexts(doc), members.join(", ").toStdString());
 
   ASSERT_TRUE(server.WaitForJob(job)) << server.JobLog(job).toStdString();
   const test::TPageLogEntry log = server.PageLog(job);
@@ -150,6 +175,49 @@
   }
 }
 
+// The same inside the program: the queue's problem is known before the job starts, so no page
+// is drawn and no job is made; the default queue has no problem.
+TEST_F(PrintQueue, NoPageIsDrawnForAQueueThatCannotPrint) {
+  TScopedMessages boxes;
+  const QString usable = DefaultPrintQueue();
+  ASSERT_FALSE(usable.isEmpty());
+  EXPECT_TRUE(QueueState(usable).Exists);
+  EXPECT_FALSE(QueueState(usable).Stopped);
+  EXPECT_TRUE(QueueState(usable).Accepting);
+  EXPECT_TRUE(QueueProblem(usable).isEmpty()) << QueueProblem(usable).toStdString();
+
+  TmcPreview preview;
+  preview.SetOrientation(mcLandscape);
+  MakeNumberedPages(preview, 28, 89, 2);
+  struct Case {
+    QString queue;
+    bool exists;
+    QString reason;
+  } cases[] = {
+      {"Nowhere", false, "There is no printer"},
+      {"Stopped", true, "Paper jam"},
+      {"Rejecting", true, "Out of labels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue.toStdString());
+    EXPECT_EQ(QueueState(c.queue).Exists, c.exists);
+    EXPECT_TRUE(QueueProblem(c.queue).contains(c.reason)) << QueueProblem(c.queue).toStdString();
+    TPrintRequest request;
+    request.Queue = c.queue;
+    request.Title = QStringLiteral("Never printed");
+    int calls = 0;
+    const TPrintResult result = PrintPreviewPages(preview, request, 1, 2, [&](int, int) {
+      ++calls;
+      return true;
+    });
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.Error.contains(c.reason)) << result.Error.toStdString();
+    EXPECT_EQ(result.Pages, 0);
+    EXPECT_EQ(result.JobId, 0);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 // "--printer" alone lists the queues, the default first; "--copies" goes to the job.
 TEST_F(PrintQueue, TheQueueListAndCopies) {
   const TBatchRun list = Batch({"--printer"});
@@ -201,11 +269,48 @@
   EXPECT_EQ(result.Media.Key, QStringLiteral("Custom.62x150mm"));
   const test::TSpooledDocument doc = server.Spooled(result.JobId);
   ASSERT_EQ(doc.Pages, 2);
-  EXPECT_NEAR(doc.PageSizesMm[0].width(), 62, 0.5);
-  EXPECT_NEAR(doc.PageSizesMm[0].height(), 150, 0.5);
-  EXPECT_EQ(doc.PageText(2).trimmed(), QStringLiteral("Fragile"));
+  ASSERT_FALSE(doc.PageSizesMm.isEmpty());
+  for (const QSizeF& size : doc.PageSizesMm) {
+    EXPECT_NEAR(size.width(), 62, 0.5);
+    EXPECT_NEAR(size.height(), 150, 0.5);
+  }
+  EXPECT_EQ(PageTexts(doc), "Fragile, Fragile");
   ASSERT_TRUE(server.WaitForJob(result.JobId)) << server.JobLog(result.JobId).toStdString();
   EXPECT_EQ(server.PageLog(result.JobId).Media, QStringLiteral("Custom.62x150mm"));
+}
+
+// A range from the middle of a run sends those pages and no others, with the progress counted
+// from the start of the range; Stop within a range keeps the pages drawn until then.
+TEST_F(PrintQueue, APageRangeSendsItsOwnPages) {
+  TScopedMessages boxes;
+  TmcPreview preview;
+  preview.SetOrientation(mcLandscape);
+  MakeNumberedPages(preview, 28, 89, 6);
+  TPrintRequest request;
+  request.Queue = DefaultPrintQueue();
+  request.Title = QStringLiteral("Labels 3 to 5");
+  std::vector<int> counts;
+  const TPrintResult range = PrintPreviewPages(preview, request, 3, 5, [&](int done, int total) {
+    counts.push_back(done);
+    EXPECT_EQ(total, 3);
+    return true;
+  });
+  ASSERT_TRUE(range.Ok()) << range.Error.toStdString();
+  EXPECT_FALSE(range.Stopped);
+  EXPECT_EQ(range.Pages, 3);
+  EXPECT_EQ(range.Total, 3);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PageTexts(server.Spooled(range.JobId)), "Label 3, Label 4, Label 5");
+  EXPECT_TRUE(server.WaitForJob(range.JobId)) << server.JobLog(range.JobId).toStdString();
+
+  request.Title = QStringLiteral("Labels 2 to 5, stopped");
+  const TPrintResult stopped =
+      PrintPreviewPages(preview, request, 2, 5, [](int done, int) { return done < 2; });
+  ASSERT_TRUE(stopped.Ok()) << stopped.Error.toStdString();
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.Pages, 2);
+  EXPECT_EQ(stopped.Total, 4);
+  EXPECT_EQ(PageTexts(server.Spooled(stopped.JobId)), "Label 2, Label 3");
 }
 
 // The preview's print path: the printer of "Print Setup" is the preview's, Stop in the
@@ -220,9 +325,7 @@
   EXPECT_EQ(PrinterCaption(printer), QStringLiteral("Brother-QL570"));
 
   TmcPreview preview;
-  preview.Header.Visible = preview.Footer.Visible = preview.Margins.Visible = false;
-  preview.SetSheetPaper(QStringLiteral("User-defined"), 62, 29);
-  for (int i = 2; i <= 5; ++i) preview.NewPage();
+  MakeNumberedPages(preview, 62, 29, 5);
   TPrintRequest request;
   request.Queue = printer.printerName();
   int calls = 0;
@@ -236,7 +339,9 @@
   EXPECT_EQ(result.Pages, 2);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(result.Media.Key, QStringLiteral("62x29mm"));
-  EXPECT_EQ(server.Spooled(result.JobId).Pages, 2);
+  const test::TSpooledDocument doc = server.Spooled(result.JobId);
+  EXPECT_EQ(doc.Pages, 2);
+  EXPECT_EQ(PageTexts(doc), "Label 1, Label 2");
 }
 
 // The same through the window path: Stop in the progress window, pressed while page 2 of 6
@@ -245,11 +350,9 @@
   test::TIsolatedUser user;
   TScopedMessages boxes;
   TmcPreview preview;
-  preview.Header.Visible = preview.Footer.Visible = preview.Margins.Visible = false;
   preview.Title = QStringLiteral("Stopped after two labels");
   preview.SetOrientation(mcLandscape);
-  preview.SetSheetPaper(QStringLiteral("User-defined"), 28, 89);
-  for (int i = 2; i <= 6; ++i) preview.NewPage();
+  MakeNumberedPages(preview, 28, 89, 6);
   QWidget parent;
   parent.show();
   QPrinter printer(QPrinter::HighResolution);
@@ -278,6 +381,44 @@
   ASSERT_FALSE(doc.PageSizesMm.isEmpty());
   EXPECT_NEAR(doc.PageSizesMm[0].width(), 89, 0.5);  // the 28 x 89 mm label laid across
   EXPECT_NEAR(doc.PageSizesMm[0].height(), 28, 0.5);
+  EXPECT_EQ(PageTexts(doc), "Label 1, Label 2");
+}
+
+// A long run hands each page to the document once the next one is begun: one job with every
+// page in order, each knowing the page total told beforehand, and the copies left to the server.
+TEST_F(PrintQueue, PagesHandedOverWhileRecordingMakeOneJob) {
+  TScopedMessages boxes;
+  TmcPreview preview;
+  preview.SetOrientation(mcLandscape);
+  MakeNumberedPages(preview, 28, 89, 1);
+  preview.Header.Caption = QStringLiteral("Label {PAGE} of {NUMPAGES}");
+  TPrintRequest request;
+  request.Queue = DefaultPrintQueue();
+  request.Title = QStringLiteral("Handed over");
+  request.Copies = 2;
+  TPrintDocument document(preview, request);
+  ASSERT_TRUE(document.Begin()) << document.Result().Error.toStdString();
+
+  std::vector<int> handed;
+  preview.BeginStreaming([&](int page) {
+    handed.push_back(page);
+    return document.WritePage(page);
+  });
+  preview.SetPageTotal(4);
+  for (int page = 2; page <= 4; ++page) {
+    preview.NewPage();
+    EXPECT_EQ(static_cast<int>(handed.size()), page - 1);  // all but the page being recorded
+  }
+  ASSERT_TRUE(preview.EndStreaming()) << document.Result().Error.toStdString();
+  EXPECT_EQ(handed, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(document.Finish()) << document.Result().Error.toStdString();
+
+  const TPrintResult& result = document.Result();
+  EXPECT_EQ(result.Pages, 4);
+  ASSERT_GT(result.JobId, 0);
+  EXPECT_EQ(PageTexts(server.Spooled(result.JobId)), "Label 1 of 4, Label 2 of 4, Label 3 of 4, Label 4 of 4");
+  EXPECT_EQ(server.JobAttribute(result.JobId, "copies"), QStringLiteral("2"));
+  EXPECT_TRUE(server.WaitForJob(result.JobId)) << server.JobLog(result.JobId).toStdString();
 }
 
 }  // namespace
